When the movement test finds stock rows numbered out of writing order, it reports only that a row count is 0 instead of 1. Whoever reads the failure has to rerun the query by hand to learn which order came back. The failure should show the positions in the order actually read. If SQLite rejects that query, its own message should appear too.

The order check in the movement test asks a yes-or-no question. The inner query joins the IDPOSICION values of document 00000042 with group_concat, and an outer query keeps the result only when it equals P1|P2|P3. CountRows then turns that into a number, and the test expects 1. The check is correct, but the useful part, the joined text, is discarded inside SQL before the assertion sees it. A failing run can therefore only say that 0 is not 1.

I want the assertion to compare the text itself. CountRows returns an int and ends by returning either rows or -1, so it cannot carry the text, and its meaning should not change for the count check just above, which expects 3. A small sibling helper, FirstText, is the better fit: it returns the first column of the first row as a QString. Fixture::Scalar offers something close, but it belongs to a fixture that creates a database of its own, while this test already holds a plain sqlite3 handle. Running a second query only to build a failure message would also work, but it would keep the awkward outer query and state the same thing twice.

Suppose the ids put the second row first. Under the present lines the joined text is P2|P1|P3, the outer WHERE drops it, CountRows gives 0, and the report compares 0 with 1. Under the new lines FirstText returns P2|P1|P3, and the report sets it against P1|P2|P3, so the swapped pair is visible at once. With the rows in writing order, the present check counts 1 and the new one compares two equal texts, so both pass. The new comparison is no looser than the old one, because QString equality is exact, including case and trailing blanks.

Two edge cases need care in the helper. If no row matches the document number, group_concat still produces one row holding NULL. sqlite3_column_text then gives a null pointer, which QString::fromUtf8 turns into an empty string, so the comparison fails as it should. If the statement does not prepare, or stepping ends in anything other than a row or SQLITE_DONE, an empty string alone would hide the cause. The helper therefore records a non-fatal failure with sqlite3_errmsg and the query text, and still returns, so the remaining checks of the test run. The message has to be read before sqlite3_finalize on the stepping path, while it still describes that error.

The inner SELECT keeps its NUMERO filter and its ORDER BY id, since that ordering is what the test pins down. Only the outer filter goes, because the expected text moves into the assertion. The comment above the check also has to change, as it explains the one-row-or-none trick that no longer applies.

@@ -58,6 +58,25 @@
   // The loop stops at the first result that is not a row, and only SQLITE_DONE means every row was
   // read. An error after, say, two rows gives -1 rather than 2.
   return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Text of the first column of a query's first row; empty when there is no row or the value is
+// NULL. A query that fails is reported as a non-fatal failure with SQLite's own message.
+QString FirstText(sqlite3* db, const QString& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+    return QString();
+  }
+  QString text;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+  }
+  sqlite3_finalize(stmt);
+  return text;
 }
 
 QString ObjectType(sqlite3* db, const QString& name) {
@@ -379,12 +398,11 @@
                       "SELECT id FROM V_MV_STOCK_QUARNEL WHERE IDCOMPROBANTE = '000100000042x'"),
             3);
   // group_concat over the rows ordered by id yields P1|P2|P3 only if ids rise in the order the
-  // rows were written. The outer query turns that into one row or none.
-  EXPECT_EQ(CountRows(db.get(),
-                      "SELECT 1 FROM (SELECT group_concat(IDPOSICION, '|') AS p FROM (SELECT "
-                      "IDPOSICION FROM V_MV_STOCK_QUARNEL WHERE NUMERO = '00000042' ORDER BY id)) "
-                      "WHERE p = 'P1|P2|P3'"),
-            1);
+  // rows were written. Comparing the text itself makes a failure show the order that was read.
+  EXPECT_EQ(FirstText(db.get(),
+                      "SELECT group_concat(IDPOSICION, '|') FROM (SELECT IDPOSICION FROM "
+                      "V_MV_STOCK_QUARNEL WHERE NUMERO = '00000042' ORDER BY id)"),
+            QStringLiteral("P1|P2|P3"));
 
   // Only the fourth row, of document 43, carries this key, so three rows remain.
   ASSERT_TRUE(Exec(db.get(),
